SetMaxLength does not hold evenly for what the user enters. At the limit a typed character is refused even when it would replace selected text, so a full field cannot be corrected by selecting and typing over it. Enter and Paste ignore the limit and let the text grow past it. The limit should count the text that remains once the selection is replaced, and it should apply to typing, Enter and pasting. Pasted text that is too long should be shortened to what fits, without splitting a character. Without a limit, nothing changes.

The length limit lives in m_maxLength, and in the key handling it is compared in one place only: the branch for typed characters in OnKeyDown. That condition adds the units of the new character to the whole current length and refuses the key when the sum exceeds m_maxLength. It never asks whether a selection is about to disappear. The Enter branch goes straight to InsertChar(kParagraphBreak), and Paste passes only m_pasteLimit to PasteFromClipboard. That value bounds the bytes of clipboard data and says nothing about the length of the resulting text.

Two different faults follow from this. The check for typed characters is too strict, because it counts text that the same key press would remove. Enter and Paste are too lax, because they have no check at all. Both come from the lack of a common answer to one question: how many units may still be entered, given the text that will remain. I want that answer computed in one small function, RoomForInput, which takes the limit and the number of units that stay.

An example shows the strict side. With a limit of 5, the text "hello" and all of it selected, typing x gives 5 + 1 today, which is above 5, so the key is taken and nothing happens. With the new calculation the selection is 5 units, 0 units remain and the room is 5, so the x goes in and replaces the word. With the caret at the end and no selection, 5 units remain and the room is 0, so the x is refused exactly as before.

The lax side shows with a limit of 10, the text "hello" and a clipboard holding "wonderful", pasted at the end. Today the result has 14 units. In the new version the room is 5 and the pasted count is 9, so positions 10 to 13 are deleted again and "hellowonde" remains, with the caret at 10. Enter is the simpler case: with a limit of 5 and "hello", it currently makes a text of 6 units, and afterwards it is refused.

For Paste I prefer shortening to refusing. A user who pastes slightly too much usually wants the part that fits, and text fields commonly behave this way. The shortening has to happen after PasteFromClipboard, because that function chooses between rich and plain text itself and the widget learns the length only from the model. The range to cut is known exactly: it starts at index plus what fits and ends at index + count - 1, since the bounds of DeleteRange are inclusive. The text behind the insertion is therefore not touched, even when the paste lands in the middle.

The other obvious idea is to lower m_pasteLimit according to the room. That does not work, because m_pasteLimit counts bytes of clipboard data. Rich text spends many of those bytes on formatting, so a short formatted word could be refused while the resulting number of characters would still be unknown. The two limits answer different questions and should stay separate.

The cut must respect surrogate pairs. The text is stored in 16-bit units and the limit counts units, so the boundary can fall between the two halves of a character above 0xFFFF. Take a limit of 3, the text "ab" and a pasted U+1F600, which is 0xD83D followed by 0xDE00. The room is 1 and the count is 2. WholeCharacters sees a high half before the boundary and a low half after it and answers 0, so both units go and "ab" remains. Reading the unit just after the boundary is safe, because the function is called only when count is greater than room.

If there is no room at all, Paste should do nothing and keep the selection. This happens with a full text and no selection, and also when a text is already over its limit and the selection is smaller than the excess. Removing the selection and then inserting nothing would turn a paste into a deletion. RoomForInput therefore answers 0 instead of a negative number for such a text, and Paste returns kResultSuccess before it touches the model. The same over-long text also refuses a typed character until enough of it is selected or deleted.

A negative limit must keep meaning no limit. RoomForInput answers the largest int in that case, so neither the key check nor the cut can apply, and unlimited widgets behave as they do now. That needs the limits header. A refused Enter is marked as handled, just like a refused character, so that it does not reach another widget. The existing test for a missing application still comes first in that branch.

I leave the insertion functions themselves unrestricted. Code that calls InsertText or InsertChar directly may rely on storing its whole string, and a silent cut there would be a surprise. The limit belongs where user input arrives, and the comment at the top of the file should say so. The widget's handling of kPasteRequest calls Paste, so a paste requested by message obeys the limit along with Ctrl + V.

The result of Paste needs some care. The lines still have to be laid out again after a failed paste, so CloseEdit runs in every case where the selection may be gone. kResultInvalidFile keeps its priority. If the cut itself fails, its code is returned next, and the count is measured again after DeleteRange, so the caret follows what the model really contains. How paragraph formatting looks when a cut removes a pasted paragraph break depends on DeleteRange and still has to be checked.

Tests should pin down typing over a full selection, Enter at the limit with handled set, and a paste into the middle that is shortened while the text behind it survives. They should also cover the split pair, a paste with no room that keeps the selection, and a paste without a limit. Checking the caret index after the shortened paste is worthwhile, since it comes from the second measurement.

@@ -1,5 +1,6 @@
 // The rich-text widget's keys, edits, clipboard and caret moves.
 #include <algorithm>
+#include <limits>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/Result.h"
@@ -14,6 +15,9 @@
 // run, taken before a deletion can empty the text, so that newly typed text looks like the old.
 // Model ranges include their last index, while selection bounds do not, hence the many "- 1"
 // below.
+// The length limit holds for what the user enters: typed characters, Enter and pasted text. It
+// counts the text as it would be once the selection is replaced. InsertChar and InsertText do not
+// check it, so the program itself can store a longer text.
 constexpr uint32_t kKeyLeft = 0xFFFFFF00u;
 constexpr uint32_t kKeyRight = 0xFFFFFF01u;
 constexpr uint32_t kKeyUp = 0xFFFFFF02u;
@@ -28,6 +32,21 @@
 
 // Relies on the eight codes being consecutive, from left to page down.
 bool IsNavigationKey(uint32_t key) { return key >= kKeyLeft && key <= kKeyPageDown; }
+
+// How many 16-bit units the user may still enter when `remaining` units of the text stay. A
+// negative limit means no limit; a text already beyond its limit leaves no room.
+int RoomForInput(int limit, int remaining) {
+  if (limit < 0) return std::numeric_limits<int>::max();
+  return std::max(0, limit - remaining);
+}
+
+// `count`, or one less when a cut after `count` units would split a surrogate pair. Reads
+// chars[count], so there must be more than `count` units.
+int WholeCharacters(const tChar* chars, int count) {
+  const bool splitsPair = count > 0 && (chars[count - 1] & 0xFC00u) == 0xD800u &&
+                          (chars[count] & 0xFC00u) == 0xDC00u;
+  return splitsPair ? count - 1 : count;
+}
 
 // Leaves out the control codes and 127, which OnKeyDown treats as commands. Navigation codes lie
 // above 0x10FFFF, so no key is both.
@@ -81,13 +100,16 @@
     if (result) return result;
     return RestartCaretBlink(1, 1);
   }
+  // Typing replaces the selection, so the selected units do not count against the limit. In a full
+  // text of 5 with 2 selected there is room for 2.
+  const int selected = HasSelection() ? SelectionHigh() - SelectionLow() : 0;
+  const int room = RoomForInput(m_maxLength, m_text.text.GetLength() - selected);
   if (IsTypedCharacter(key)) {
     // The text is stored in 16-bit units, and characters above 0xFFFF need two; the length limit
     // counts units.
     const int units = key > 0xFFFFu ? 2 : 1;
-    // A negative limit means no limit. At the limit the key is still taken, so it does not reach
-    // another widget.
-    if (m_maxLength >= 0 && m_text.text.GetLength() + units > m_maxLength) {
+    // Without room the key is still taken, so it does not reach another widget.
+    if (units > room) {
       *handled = this;
       return kResultSuccess;
     }
@@ -108,6 +130,11 @@
     result = MoveCaret(value);
   } else if (key == 13 || key == 10) {
     if (!app) return kResultSuccess;
+    // A break takes one unit like other characters and is refused in the same way.
+    if (room < 1) {
+      *handled = this;
+      return kResultSuccess;
+    }
     result = InsertChar(kParagraphBreak);
   } else if (key == 27) {
     // Escape changes no text here; the receiver of the notification decides what cancelling means.
@@ -321,15 +348,31 @@
 }
 
 int CRichTextWidget::Paste() {
+  // As with typing, the selection gives way, so its units are free for the pasted text.
+  const int selected = HasSelection() ? SelectionHigh() - SelectionLow() : 0;
+  const int room = RoomForInput(m_maxLength, m_text.text.GetLength() - selected);
+  // Nothing could be inserted, so the selection stays; otherwise pasting would only delete.
+  if (room == 0) return kResultSuccess;
   int index = 0;
   if (const int result = RemoveSelection(index)) return result;
   // Taken after the selection is gone, so the difference below counts only what was pasted.
   const int before = m_text.text.GetLength();
   const int pasted = m_text.PasteFromClipboard(index, m_pasteLimit);
+  int count = m_text.text.GetLength() - before;
+  int trimmed = kResultSuccess;
+  if (count > room) {
+    // The length is known only now, since the model chooses between rich and plain text. The excess
+    // goes from the end of the pasted text, and the text behind it stays.
+    const int fitting = WholeCharacters(m_text.text.GetBuffer() + index, room);
+    trimmed = m_text.DeleteRange(index + fitting, index + count - 1);
+    // Measured again, so the caret is placed by what the model really holds.
+    count = m_text.text.GetLength() - before;
+  }
   // Runs even if pasting failed, because the selection may already be deleted and the lines must
   // match the text again.
-  const int closed = CloseEdit(index + m_text.text.GetLength() - before, 1);
-  return pasted == kResultInvalidFile ? pasted : closed;
+  const int closed = CloseEdit(index + count, 1);
+  if (pasted == kResultInvalidFile) return pasted;
+  return trimmed ? trimmed : closed;
 }
 
 int CRichTextWidget::CanPaste() { return CRichText::CanPaste(); }
